The table test for the document checker gives each case a fresh checker. A fresh checker already reports not valid with empty output, which is exactly what the wrong-length and non-digit cases expect. Those cases would pass even if assigning an input did nothing, or if it left the result of the previous number behind. The tests should also prove that a newly assigned input fully replaces an earlier verdict and text, including the digits kept from a rejected number. The mode-change test should confirm the formatted output before it expects that output to be cleared. The existing checks must stay.

The table test builds one fresh checker per case, sets the mode, assigns the input and compares the verdict and the output. I know from the class that `Result()` starts as false and `Output()` starts as an empty string. A row such as `1114447773` in `moCPF` expects false and an empty output, so its expectation is the state the checker had before it was given anything.

That makes the wrong-length and non-digit rows weak. They cannot tell a number that was examined and refused from a number that was ignored. More importantly, they cannot detect a checker that sets false but forgets to clear the text of the previous number. For a form that uses one checker for several entries, that would probably be the most damaging mistake, because an old formatted CPF would sit beside a new refusal.

Take `1114447773a` as an example. Today the checker starts at false and empty, and the row expects false and empty, so a `setInput` that did nothing would satisfy it. If the same checker first receives `11144477735`, it holds true and `111.444.777-35`. The row then passes only if the second assignment changes the verdict and also clears the text.

The same idea works in the other direction. A valid row such as `111.444.777-35` should not follow another assignment of the same number, because a leftover true and a leftover text would then look like success. So each case needs a predecessor with the opposite verdict. For this row that is `11144477736`, which leaves false and the bare digits `11144477736`, and both values must change before the row can pass. The outputs cannot coincide by accident: a valid number comes back with punctuation, while a rejected one gives bare digits or nothing.

I choose the predecessor in a small function, `EntradaOposta`, instead of adding a fifth column to the table. The choice depends only on the mode and the expected verdict, so a column would repeat the same four numbers in every row and could drift out of step. In `moCPF` the pair is `11144477735` and `11144477736`. The other two modes share `11222333000181` and `11222333000182`. Automatic detection uses the CNPJ pair because a CPF with wrong check digits ends there with an empty output, whereas the rejected CNPJ keeps its digits and so gives a starting text that is not empty.

The fresh-checker run stays as it is, since it still covers the first assignment, and the table runs a second time in its own test. Before assigning the case, that test asserts that the predecessor really produced the opposite verdict and a different text. I use `ASSERT_EQ` and `ASSERT_NE` for this, because a wrong starting state would make the later comparisons meaningless. The trace names the previous input as well as the current one, so a failure shows which pair of assignments caused it.

Pairing by opposite verdict leaves out the transition from a rejected number to another rejected number. The two kinds of rejection differ in their output, since wrong check digits keep the cleaned digits and a wrong length keeps nothing. A short separate test assigns `11144477736`, asserts that its digits are there, and then assigns `1114447773`. The verdict is false both times, so only the output shows whether the second number was judged, and it must be empty.

The mode-change test has a smaller form of the same gap. It asserts that `11144477735` is accepted, then switches to `moCGC` and expects an empty output, but it never establishes that there was any text to clear. Asserting `111.444.777-35` before the switch makes the later empty output proof of clearing. The rest of that test needs no change, and its comment about setting the input once remains true.

These expectations rest on the documented behaviour of the class: assigning an input validates at once, and the output is empty for a wrong length or a non-digit. The numbers used as predecessors are already judged by existing rows, so I introduce no new claim about check digits. The opening comment has to describe the added runs, and the comment above the wrong-length rows should say why those rows need a checker that has been used before. That way nobody later drops the second run as a duplicate of the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the document checker over typed CPF and CNPJ numbers and compares both its verdict and the
- * text it gives back. A table drives one fresh checker per case, mode first and input second; a
- * second test then changes the mode on a checker that already holds an input.
+ * text it gives back. A table drives one fresh checker per case, mode first and input second. The
+ * same table then runs on checkers that already hold the opposite verdict, which every case must
+ * replace. The last two tests follow one rejected number with another, and change the mode on a
+ * checker that already holds an input.
  */
 #include "components/checkdoc/checkdoc.h"
 
@@ -32,7 +34,8 @@
     // Wrong check digits: the cleaned digits stay.
     {TCheckDocMode::moCPF, "111.444.777-36", false, "11144477736"},
     {TCheckDocMode::moCPF, "111.444.777-45", false, "11144477745"},
-    // Wrong length or a non-digit: nothing.
+    // Wrong length or a non-digit: nothing. A checker that was never given an input reads the same,
+    // so these rows prove a rejection only on a checker that held another number before.
     {TCheckDocMode::moCPF, "1114447773", false, ""},
     {TCheckDocMode::moCPF, "111444777351", false, ""},
     {TCheckDocMode::moCPF, "1114447773a", false, ""},
@@ -51,6 +54,18 @@
     {TCheckDocMode::moAutoDetect, "11222333000182", false, "11222333000182"},
 };
 
+// A number whose verdict, in the mode of the case, is the opposite of the one the case expects. A
+// valid number comes back with punctuation and a rejected one never does, so both the verdict and
+// the output have to change when the case is assigned after it.
+const char* EntradaOposta(const CasoCheckDoc& c)
+{
+    if (c.modo == TCheckDocMode::moCPF) {
+        return c.valido ? "11144477736" : "11144477735";
+    }
+    // Automatic detection shares the CNPJ pair: a rejected CPF would leave no digits there.
+    return c.valido ? "11222333000182" : "11222333000181";
+}
+
 TEST(CheckDoc, ValidatesAndFormatsByMode)
 {
     for (const CasoCheckDoc& c : kCasos) {
@@ -63,6 +78,36 @@
     }
 }
 
+TEST(CheckDoc, ANewInputReplacesTheEarlierVerdict)
+{
+    for (const CasoCheckDoc& c : kCasos) {
+        const char* anterior = EntradaOposta(c);
+        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(::testing::Message() << "previous input: " << anterior);
+        TCheckDoc doc;
+        doc.setMode(c.modo);
+        doc.setInput(QString::fromUtf8(anterior));
+        // The case proves something only if neither value is already the expected one.
+        ASSERT_EQ(doc.Result(), !c.valido);
+        ASSERT_NE(doc.Output(), QString::fromUtf8(c.saida));
+        doc.setInput(QString::fromUtf8(c.entrada));
+        EXPECT_EQ(doc.Result(), c.valido);
+        EXPECT_EQ(doc.Output(), QString::fromUtf8(c.saida));
+    }
+}
+
+TEST(CheckDoc, AWrongLengthClearsTheDigitsOfARejectedNumber)
+{
+    TCheckDoc doc;
+    doc.setMode(TCheckDocMode::moCPF);
+    // Both numbers are rejected, so only the output tells the second verdict from the first.
+    doc.setInput(QStringLiteral("11144477736"));
+    ASSERT_EQ(doc.Output(), QStringLiteral("11144477736"));
+    doc.setInput(QStringLiteral("1114447773"));
+    EXPECT_FALSE(doc.Result());
+    EXPECT_EQ(doc.Output(), QString());
+}
+
 TEST(CheckDoc, ChangingTheModeValidatesAgain)
 {
     TCheckDoc doc;
@@ -70,6 +115,7 @@
     // as a CNPJ and clear the output, then automatic detection finds the CPF and formats it.
     doc.setInput(QStringLiteral("11144477735"));
     ASSERT_TRUE(doc.Result());
+    ASSERT_EQ(doc.Output(), QStringLiteral("111.444.777-35"));
     doc.setMode(TCheckDocMode::moCGC);
     EXPECT_FALSE(doc.Result());
     EXPECT_EQ(doc.Output(), QString());
